A static map reply is only a PNG. Unless the query fixes the view, the service fits it to the points itself, so a client cannot tell which part of the world it got or where its markers landed. That makes it awkward to place tooltips over the pins or to read positions from a saved map.

With `viewinfo=1` in the query, the PNG should carry a text entry `MapView` holding JSON: image size, centre, pixels per world, and each marker's pixel position by group. Without the parameter, or with `viewinfo=0`, the image stays as it is. Any other value, or a repeated `viewinfo`, gets a 400.

`Handle` already computes everything a client would need to know about its map. `ParseMapQuery` gives it the markers, and `FitViewport` gives it a `TViewport` with the centre, the scale of the world in device pixels and the image size. It then passes both to `RenderMapPng`, returns the bytes, and the view is lost. A client that wants to lay something over the picture has to repeat the fitting rules on its side and keep them in step with the service, which is fragile.

The first question is where the view should travel. `TMapReply` has a status, a content type and a body, so there is no room for an extra response header without changing the type. I could answer with a JSON body instead of an image, but then a client that needs both must send two requests, and a successful reply would no longer always be `image/png`. PNG has a place for exactly this: a `tEXt` chunk with a keyword and a text, which decoders that do not care about it skip. The picture and its description then arrive together and cannot disagree.

It has to be opt-in. Adding the chunk to every image would change the bytes of every reply, and somebody may compare or store those bytes. I therefore read a `viewinfo` parameter, where `1` turns the entry on, while `0` or no parameter leaves the output of `RenderMapPng` untouched. I read it in this file because it affects what accompanies the image and not what is drawn, so the parsed query does not need a new field.

Bad values should be refused the way other bad input is. I throw `EMapQueryError` inside the existing `try`, so the existing handler turns it into a 400 with the reason. Since I read the parameter straight after `ParseMapQuery`, an error that the parser finds is still the one reported. Today `viewinfo=yes` probably goes unnoticed as an unknown key and yields a plain image; from now on it gets the 400. A repeated key is refused as well, because `Params` is a multimap and picking one of two contradicting values silently would be a guess. Missing data still comes first, as the wait for level 0 precedes the `try`.

The content is small: `width`, `height`, `center` with `lat` and `lng`, `pixelsPerWorld`, and `markers`. The first four let a client that knows Web Mercator place any point. The marker positions spare most clients that projection, and they mirror the groups of the query in order, so a client can match them to what it sent. They are in device pixels of the image, which are the pixels a reader of the PNG counts. A marker outside a view set by `center=` and `zoom=` simply gets coordinates outside the image, and I keep those because they are still correct.

The 180th meridian is the case that needs care. `CenterX` may lie outside 0..1 when the view wraps, so I reduce it by its floor before converting it to a longitude. A centre of 1.1 becomes 0.1, which is 144 degrees west. Each marker must be moved to the copy of the world that the image shows, and since the image shows one world centred on `CenterX`, that is the copy nearest the centre, which `NearestCopyX` gives. Take `CenterX` 1.02, 1000 pixels per world and an image 400 pixels wide. A marker at world x 0.05 is moved to 1.05 and lands at pixel 230; without that step it would be reported at -770, although the pin is in the picture.

For a plain example, take an image of 400 by 300 pixels centred on latitude 0 and longitude 0, with one marker at that same point. The reply today is the PNG and nothing else, whether or not `viewinfo=1` is present. With the change and `viewinfo=1`, its `MapView` entry says width 400, height 300, a centre of about 0 and 0, and one marker group with one position at about x 200 and y 150.

Writing the chunk needs little code. A PNG starts with an 8-byte signature and then the `IHDR` chunk, which always takes 25 bytes, so offset 33 is the first place where a `tEXt` chunk may stand. Inserting there avoids walking the chunks. The length field counts the data without the four type bytes, while the checksum covers both, so I build type and data as one string and subtract 4 for the length. The JSON holds only ASCII, which fits the Latin-1 text that `tEXt` requires.

The checksum is the usual CRC-32, and I compute it bit by bit. zlib has it, but this file does not use zlib, and I do not want a new direct dependency for a few kilobytes of text. A table would be faster, but it gains nothing noticeable at that size. If anything in this step throws, the general handler already answers with a 500.

A test should pin down that a query with `viewinfo=0` returns the same bytes as one without the parameter. It should also check that cutting the chunk out of a `viewinfo=1` reply gives that same image, and that the chunk's checksum is right, ideally through an independent PNG reader. A route across the 180th meridian should have its marker positions within the image. Finally, `viewinfo=yes`, an empty value and a repeated `viewinfo=1` should each give a 400 once the data is loaded.

@@ -1,22 +1,91 @@
 #include "StaticMap.h"
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "MapImage.h"
 #include "MapLevels.h"
 #include "MapQuery.h"
+#include "Mercator.h"
 #include "Viewport.h"
 
 namespace orbitrace {
 
 namespace {
 
+// viewinfo=1 asks for the view to be told in the PNG, as a text entry of this keyword.
+// Read here and not with the rest of the query: it changes nothing that is drawn.
+constexpr const char* kViewInfoParam = "viewinfo";
+constexpr const char* kViewInfoKeyword = "MapView";
+// The signature (8 bytes) and the IHDR chunk (25), which every PNG starts with.
+constexpr size_t kPngHeaderEnd = 33;
+
 TMapReply ErrorReply(int Status, const std::string& Reason) {
   const nlohmann::json Body{{"error", Reason}};
   // Reasons may quote client text that is not UTF-8; it must not break the reply.
   return {Status, "application/json", Body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+bool WantsViewInfo(const std::multimap<std::string, std::string>& Params) {
+  const auto [First, Last] = Params.equal_range(kViewInfoParam);
+  if (First == Last)
+    return false;
+  if (std::next(First) != Last || (First->second != "0" && First->second != "1"))
+    throw EMapQueryError("viewinfo must be 0 or 1, given once");
+  return First->second == "1";
+}
+
+// What the image shows, as JSON; the markers' positions are in its pixels, by group.
+std::string DescribeView(const TViewport& View, const TMapQuery& Query) {
+  nlohmann::json Markers = nlohmann::json::array();
+  for (const TMarkerGroup& Group : Query.Markers) {
+    nlohmann::json Points = nlohmann::json::array();
+    for (const TLatLng& Point : Group.Points) {
+      const TWorldPoint World = ProjectLatLng(Point.Lat, Point.Lng);
+      // The image shows one world centred on CenterX: the nearest copy is the one in it.
+      const double X = NearestCopyX(World.X, View.CenterX);
+      Points.push_back(nlohmann::json{{"x", View.ToPixelX(X)}, {"y", View.ToPixelY(World.Y)}});
+    }
+    Markers.push_back(std::move(Points));
+  }
+  const double CenterX = View.CenterX - std::floor(View.CenterX);
+  const nlohmann::json Info{{"width", View.PixelWidth},
+                            {"height", View.PixelHeight},
+                            {"center", {{"lat", LatFromWorldY(View.CenterY)}, {"lng", LngFromWorldX(CenterX)}}},
+                            {"pixelsPerWorld", View.PixelsPerWorld},
+                            {"markers", Markers}};
+  return Info.dump();
+}
+
+void AppendBigEndian(std::string& Out, uint32_t Value) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8)
+    Out.push_back(static_cast<char>((Value >> Shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t PngCrc(const std::string& Data) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (const char Byte : Data) {
+    Crc ^= static_cast<unsigned char>(Byte);
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+// Puts a tEXt chunk right after the header of Png; Text must be Latin-1.
+void InsertPngText(std::string& Png, const std::string& Keyword, const std::string& Text) {
+  const std::string TypeAndData = "tEXt" + Keyword + '\0' + Text;
+  std::string Chunk;
+  AppendBigEndian(Chunk, static_cast<uint32_t>(TypeAndData.size() - 4));  // the data's length alone
+  Chunk += TypeAndData;
+  AppendBigEndian(Chunk, PngCrc(TypeAndData));
+  Png.insert(kPngHeaderEnd, Chunk);
 }
 
 TMapReply Unavailable(const std::string& Reason) {
@@ -63,11 +132,15 @@
     return Unavailable(Reason);
   try {
     const TMapQuery Query = ParseMapQuery(Params);
+    const bool ViewInfo = WantsViewInfo(Params);
     const TViewport View = FitViewport(Query);
     const TMapLayer* Layer = Draw.Wait(TMapLevels::LevelFor(View), Deadline, Reason);
     if (Layer == nullptr)
       return Unavailable(Reason);
-    return {200, "image/png", RenderMapPng(*Layer, View, Query)};
+    std::string Png = RenderMapPng(*Layer, View, Query);
+    if (ViewInfo)
+      InsertPngText(Png, kViewInfoKeyword, DescribeView(View, Query));
+    return {200, "image/png", std::move(Png)};
   } catch (const EMapQueryError& Error) {
     return ErrorReply(400, Error.what());
   } catch (const std::exception& Error) {
